A tuning sent as a MIDI Tuning Standard bulk dump only takes effect in its plain form, with a program number and no bank. The dumps that carry a bank are ignored: the key-based one (message 04) and the two scale/octave ones (05 with one byte per pitch class, 06 with two). A player whose tuning software sends those hears no change. Please accept these three as non-real-time dumps. The octave forms should retune the notes by pitch class, measured from equal temperament at 440 Hz. The plain dump must keep working as it does.

The system exclusive reader recognises one bulk dump: a non-real-time message whose kind is `kBulkDump`, 0x01, and whose length is exactly `kBulkDumpBytes`, which is 408 bytes. The single-note change already has a form with a bank, `kSingleNoteBank`, but the bulk dump has no such counterpart. A dump with message byte 04, 05 or 06 matches no branch, so `retuned` stays false and no frequency is stored. The processor combines that result with its own `retuned`, so from its side nothing has happened.

The key-based dump with a bank has the same payload as the plain one, three bytes for each of 128 notes, shifted by the extra bank byte. Its data therefore starts at index 23 instead of 22, and the whole message is 409 bytes. The octave dumps share the 23-byte lead-in but carry 12 or 24 data bytes, which makes them 37 and 49 bytes long. A small `bankDumpBytes` function that takes the number of data bytes states this layout once, where three separate constants would repeat it.

For the key-based form, I move the existing loop into a `keyDump` lambda that takes the index of the first data byte, in the same way that `noteChanges` takes the index of its count. Both key dumps then go through `setMidiTuning`, so a note sent as 7F 7F 7F keeps its present tuning in either form. Relaxing the existing size check to accept both lengths would be shorter, but a malformed plain dump could then be read at the wrong offset.

The octave forms do not fit `setMidiTuning`, because they give signed offsets in cents and not a semitone with a 14-bit fraction. Converting the cents into that fraction would round most offsets of the one-byte form. I prefer to write the frequency directly. To avoid a second copy of the formula, I extract it as `pitchFrequency`, which takes a fractional note number. `setMidiTuning` passes it `semitone` plus `fraction`, so the arithmetic runs in the same order and gives the same values as before.

In the one-byte form, 0x40 means no offset and each step is one cent, so the range is -64 to +63 cents. Take a 05 dump whose byte for E is 0x32, which is 50. Today it is ignored and returns false. With the change, E is offset by -14 cents, so note 64 becomes about 326.97 Hz instead of its equal-tempered 329.63 Hz, and the other E notes move by the same interval. In the two-byte form, the centre is 8192 and 8192 steps span 100 cents. Bytes 20 00 for A give 4096, hence -50 cents, and note 69 becomes about 427.47 Hz.

The key-based form can be checked the same way. In a 409-byte 04 dump, note 60 sits at index 203, and the bytes 3C 40 00 there mean half a semitone above middle C, about 269.29 Hz. At present that message changes nothing.

The offsets need a reference, and I take equal temperament at 440 Hz. `setMidiTuning` already works from 440 and stores absolute frequencies in `midiTuning`, so every tuning message keeps the same meaning. The consequence is that an octave dump with all offsets at zero puts the notes at 440 Hz equal temperament, whatever concert pitch the player has chosen. The lambda also has to set `midiTuned` and `changed`, as `setMidiTuning` does, so that the next update picks the frequencies up.

The three new forms are accepted only as non-real-time messages of exactly the right length, and their checksum is left unchecked for the reason the present comment gives. Tests should pin the two octave examples and the 04 example, check that a dump one byte short returns false, and check that a 7F 7F 7F entry in a 04 dump leaves its note alone. A plain 01 dump should also give the same frequencies as it does today.

@@ -14,9 +14,22 @@
 constexpr std::uint8_t kTuningStandard = 0x08;
 constexpr std::uint8_t kBulkDump = 0x01;
 constexpr std::uint8_t kSingleNote = 0x02;
+constexpr std::uint8_t kBulkDumpBank = 0x04;
+constexpr std::uint8_t kOctaveDump = 0x05;
+constexpr std::uint8_t kFineOctaveDump = 0x06;
 constexpr std::uint8_t kSingleNoteBank = 0x07;
 // A bulk dump: F0 7E dev 08 01 program, 16 name bytes, 128 x 3 data bytes, checksum, F7.
 constexpr std::size_t kBulkDumpBytes = 6 + 16 + 128 * 3 + 2;
+
+// A dump with a bank: F0 7E dev 08 message bank program, 16 name bytes, data bytes, checksum, F7.
+constexpr std::size_t bankDumpBytes(std::size_t dataBytes) noexcept {
+  return 7 + 16 + dataBytes + 2;
+}
+
+// The frequency of a fractional MIDI note in equal temperament at 440 Hz.
+double pitchFrequency(double pitch) noexcept {
+  return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
     return;
   const double fraction = static_cast<double>((fractionHigh << 7) | fractionLow) / 16384.0;
   midiTuning[static_cast<std::size_t>(note)] =
-      440.0 * std::pow(2.0, (static_cast<double>(semitone) + fraction - 69.0) / 12.0);
+      pitchFrequency(static_cast<double>(semitone) + fraction);
   midiTuned = true;
   changed = true;
 }
@@ -76,6 +89,29 @@
       return false;
   const std::uint8_t kind = m[1], message = m[4];
   bool retuned = false;
+  // The dumps' checksum is not checked: senders differ in what they sum, and every data byte
+  // has been checked to be one.
+  const auto keyDump = [&](std::size_t dataAt) {
+    // 128 x (semitone, fraction high, fraction low).
+    for (int note = 0; note < 128; ++note) {
+      const std::size_t at = dataAt + 3 * static_cast<std::size_t>(note);
+      setMidiTuning(note, m[at], m[at + 1], m[at + 2]);
+    }
+    retuned = true;
+  };
+  const auto octaveDump = [&](std::size_t dataAt, bool fine) {
+    // 12 offsets from equal temperament at 440 Hz, C first: a byte each, in cents around 40,
+    // or (fine) two bytes each, 100 cents in 8192 steps around 40 00.
+    for (std::size_t note = 0; note < midiTuning.size(); ++note) {
+      const std::size_t at = dataAt + (fine ? 2 : 1) * (note % 12);
+      const double cents = fine ? (((m[at] << 7) | m[at + 1]) - 8192) * (100.0 / 8192.0)
+                                : m[at] - 64.0;
+      midiTuning[note] = pitchFrequency(static_cast<double>(note) + cents / 100.0);
+    }
+    midiTuned = true;
+    changed = true;
+    retuned = true;
+  };
   const auto noteChanges = [&](std::size_t countAt) {
     // count, then count x (note, semitone, fraction high, fraction low).
     if (m.size() <= countAt + 1)
@@ -94,13 +130,15 @@
   } else if ((kind == kRealTime || kind == kNonRealTime) && message == kSingleNoteBank) {
     noteChanges(7); // F0 7x dev 08 07 bank program count ...
   } else if (kind == kNonRealTime && message == kBulkDump && m.size() == kBulkDumpBytes) {
-    // The checksum is not checked: senders differ in what they sum, and every data byte has
-    // been checked to be one.
-    for (int note = 0; note < 128; ++note) {
-      const std::size_t at = 22 + 3 * static_cast<std::size_t>(note);
-      setMidiTuning(note, m[at], m[at + 1], m[at + 2]);
-    }
-    retuned = true;
+    keyDump(22);
+  } else if (kind == kNonRealTime && message == kBulkDumpBank &&
+             m.size() == bankDumpBytes(128 * 3)) {
+    keyDump(23);
+  } else if (kind == kNonRealTime && message == kOctaveDump && m.size() == bankDumpBytes(12)) {
+    octaveDump(23, false);
+  } else if (kind == kNonRealTime && message == kFineOctaveDump &&
+             m.size() == bankDumpBytes(12 * 2)) {
+    octaveDump(23, true);
   }
   return retuned;
 }
